The link tests mostly build the a → b → c chain and then ask about it as it stands. Several behaviours are untested: a link that is cut or moved, a second source on a freed dataset, an existing link surviving a refused circular one, and a source that is enabled again. Nothing here checks that a detail dataset hears when its master opens, scrolls, enters edit mode or gets a new value. Please cover these cases, including that a moved source or detail stops following its former dataset. Forms relink datasets at run time, so regressions there should show up.

The tests in this file check links mostly in the shape that the Chain fixture gives them: a → dsa → b → dsb → c. They ask what IsLinkedTo says, whether a loop is refused, and whether a freed end clears the other end's pointer. What they hardly touch is a link that had one value and then gets another. That is where bookkeeping tends to go wrong, because the old partner has to forget the link as well as the new one learning it.

The second gap is the purpose of a master link. A dataset has a MasterChanged hook, which is meant to run when its master changes state, moves to another record or has a value changed. The event test watches a data source through OnStateChange and OnDataChange, but that shows only what a source tells its handlers. If details stopped being told, those expectations would still hold. I therefore want a detail dataset that notices the call.

MasterChanged is protected and does nothing by default, so an observer has to be a subclass. I derive TDetailDataSet from TMemDataSet, which already supplies the columns and rows. Its override only sets a flag, and Heard returns the flag and clears it. The class needs no class information of its own, since nothing looks it up by name. TSourceWatcher is different, because its handlers are bound through TMethod and a method name.

I choose a flag over a counter on purpose. The contract says when MasterChanged is called, not how many calls one operation produces. Opening a dataset could reasonably produce one call for the state and another for the record. An exact count would tie the test to that detail, while a flag read after each operation still shows that Next, Edit and the assignment each reach the detail separately.

The detail test opens the detail before its master. Whether a closed detail is told anything is not something I want to settle here, so I avoid depending on it. Linking and opening the detail may already have set the flag, so I call Heard once and ignore the answer. After that, opening a, calling Next, calling Edit and assigning 5 to the first field must each make Heard return true. With the two rows that the helper supplies, Next has a second record to move to.

Then the same detail moves from dsa to dsb, and Heard is called once more, because the move itself may be reported. Closing a must now leave the flag false, and opening b must set it. If dsa kept the detail in its list after the move, closing a would set the flag and the false expectation would fail. The first four expectations could not reveal that mistake, because they all run while the link is still the first one.

The moved source gets the matching test from the other direction. dsc is pointed at a new dataset, other, and the watcher's states count is reset to 0 in case the move fires the event. Opening c must then leave states at 0 and dsc in dsInactive, because other is still closed. Opening other must bring states to 1 and dsc to dsBrowse. Here an exact count is justified, because the existing event test already relies on opening giving exactly one state change.

The IsLinkedTo test currently ends with the null source and the source that has no dataset. I extend it by clearing b's source. Before the cut, a->IsLinkedTo(dsc) is true, because the walk goes from c through b to a. After it, the walk stops at b, so the same question gives false, while b->IsLinkedTo(dsc) stays true. The second answer matters, since it shows that the cut removed only the upper link.

In the circular test, a has no source when its two calls are refused, so the check for nullptr cannot tell "kept what it had" from "was cleared". b is a better subject, because its source is dsa. Giving it dsc closes the loop b → c → b, so the call must raise EDatabaseError, and b's source must still be dsa afterwards. A setter that dropped the old link before testing the new one would pass the present check and fail this one.

The source side has the same weakness. ring starts without a dataset, so finding nullptr after the refusal proves little. dsa already serves a, and c reaches dsa through b, so dsa->SetDataSet(c) must be refused with a still in place. I rely on both setters checking for a loop before they touch the existing link. That is probably how they are written, and it is what refusing a call should mean in any case.

For freed datasets, the present test looks at a single source, dsc, when c is deleted. A dataset can serve several sources, so I attach a second one to c before the delete and expect both to end with a null DataSet. A version that cleared only one registered source would otherwise go unnoticed and leave the other with a dangling pointer. I keep this in the existing test, because it is the same rule applied to more than one reference.

The event test stops with dsa disabled and the dataset posted. Disabled, the source reports dsInactive whatever a does. Enabling it again should give dsBrowse, the state in which Post leaves the dataset. This shows that the disabled answer is computed and not stored. I ask only for State here, because whether enabling also fires OnStateChange is a separate question that I would have to check before writing an expectation.

Several tests now need an open dataset with data, so the Id column and the rows 1 and 2 move into one helper, OpenWithRows, which also opens the dataset. The existing event test uses it too and gets the same column, rows and Open call as before, so its counts stay valid. Every existing expectation remains, and the opening comment names the new subjects. Since only tests change, the remaining risk is an expectation that is too strict, which is why I discard whatever linking or moving may report.

@@ -1,7 +1,8 @@
 /*
  * Tests master–detail links between datasets through data sources. The tests cover IsLinkedTo
  * following chains of masters, the refusal of circular links from either end, references being
- * cleared when either end is freed, and data source events tracking the dataset. The Chain fixture
+ * cleared when either end is freed, data source events tracking the dataset, links that are cut or
+ * moved, and details hearing of changes in their master. The Chain fixture
  * builds the chain a → dsa → b → dsb → c. Root owns every component, and root is declared first,
  * so it is destroyed last and frees what it owns.
  */
@@ -29,6 +30,31 @@
   }
 };
 
+// Gives the dataset an Id column with the records 1 and 2, and opens it.
+void OpenWithRows(TMemDataSet* dataSet) {
+  dataSet->Columns = {{STR("Id"), TFieldType::ftInteger}};
+  dataSet->Rows = {{int64_t{1}}, {int64_t{2}}};
+  dataSet->Open();
+}
+
+// A detail that notes when it is told of a change in its master.
+class TDetailDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+  // Whether MasterChanged ran since the last call of Heard.
+  bool Heard() {
+    const bool heard = FHeard;
+    FHeard = false;
+    return heard;
+  }
+
+ protected:
+  void MasterChanged() override { FHeard = true; }
+
+ private:
+  bool FHeard = false;
+};
+
 // IsLinkedTo(s) starts at s's dataset and walks up through the masters looking for this dataset.
 // Links therefore count only downstream: a reaches dsc through b, but b does not reach dsa.
 TEST(Links, IsLinkedToFollowsMasterChains) {
@@ -43,6 +69,10 @@
   EXPECT_FALSE(k.a->IsLinkedTo(nullptr));
   auto* empty = new TDataSource(&k.root);
   EXPECT_FALSE(k.a->IsLinkedTo(empty));
+  // Cutting b loose from a takes c out of a's reach, but not out of b's.
+  k.b->SetDataSource(nullptr);
+  EXPECT_FALSE(k.a->IsLinkedTo(k.dsc));
+  EXPECT_TRUE(k.b->IsLinkedTo(k.dsc));
 }
 
 TEST(Links, CircularLinksAreRefusedFromEitherSide) {
@@ -52,12 +82,18 @@
   EXPECT_THROW(k.a->SetDataSource(k.dsc), EDatabaseError);
   EXPECT_THROW(k.a->SetDataSource(k.dsa), EDatabaseError);
   EXPECT_EQ(k.a->DataSource(), nullptr);
+  // A dataset that already has a master keeps it when another one is refused.
+  EXPECT_THROW(k.b->SetDataSource(k.dsc), EDatabaseError);
+  EXPECT_EQ(k.b->DataSource(), k.dsa);
   // Pointing c's own source at a would close the ring a -> b -> c -> a.
   auto* ring = new TDataSource(&k.root);
   k.a->SetDataSource(ring);
   // The same loop is refused from the source's side as well, and ring keeps no dataset.
   EXPECT_THROW(ring->SetDataSet(k.c), EDatabaseError);
   EXPECT_EQ(ring->DataSet(), nullptr);
+  // A source that already serves a dataset keeps it: c leads back to dsa through b.
+  EXPECT_THROW(k.dsa->SetDataSet(k.c), EDatabaseError);
+  EXPECT_EQ(k.dsa->DataSet(), k.a);
 }
 
 TEST(Links, FreeingEitherEndClearsTheReference) {
@@ -66,7 +102,11 @@
   // deleting c clears dsc's DataSet.
   delete k.dsa;
   EXPECT_EQ(k.b->DataSource(), nullptr);
+  // A second source of c is cleared along with dsc.
+  auto* second = new TDataSource(&k.root);
+  second->SetDataSet(k.c);
   delete k.c;
+  EXPECT_EQ(second->DataSet(), nullptr);
   EXPECT_EQ(k.dsc->DataSet(), nullptr);
   // Removing a dataset from its owner tells its siblings, as the host does.
   k.root.RemoveComponent(k.b);
@@ -100,9 +140,7 @@
   // SetMethodProp binds each event to a method resolved by the name passed in.
   SetMethodProp(k.dsa, STR("OnStateChange"), TMethod{watcher, STR("StateChange")});
   SetMethodProp(k.dsa, STR("OnDataChange"), TMethod{watcher, STR("DataChange")});
-  k.a->Columns = {{STR("Id"), TFieldType::ftInteger}};
-  k.a->Rows = {{int64_t{1}}, {int64_t{2}}};
-  k.a->Open();
+  OpenWithRows(k.a);
   // Opening gives exactly one state change, and the source's State follows the dataset into browse
   // mode.
   EXPECT_EQ(watcher->states, 1);
@@ -121,6 +159,49 @@
   EXPECT_EQ(k.dsa->State(), TDataSetState::dsInactive);
   k.a->Post();
   EXPECT_EQ(watcher->changes.size(), 2u);
+  // Enabled again, the source reports the state that Post left the dataset in.
+  k.dsa->SetEnabled(true);
+  EXPECT_EQ(k.dsa->State(), TDataSetState::dsBrowse);
+}
+
+TEST(Links, MovedSourceFollowsItsNewDataset) {
+  Chain k;
+  auto* other = new TMemDataSet(&k.root);
+  auto* watcher = new TSourceWatcher(&k.root);
+  SetMethodProp(k.dsc, STR("OnStateChange"), TMethod{watcher, STR("StateChange")});
+  k.dsc->SetDataSet(other);
+  // The move itself may be reported, so the count starts after it.
+  watcher->states = 0;
+  OpenWithRows(k.c);
+  EXPECT_EQ(watcher->states, 0);
+  EXPECT_EQ(k.dsc->State(), TDataSetState::dsInactive);
+  OpenWithRows(other);
+  EXPECT_EQ(watcher->states, 1);
+  EXPECT_EQ(k.dsc->State(), TDataSetState::dsBrowse);
+}
+
+// How many calls one change gives is left open; the test asks only whether the detail was told.
+TEST(Links, DetailHearsOfItsCurrentMaster) {
+  Chain k;
+  auto* detail = new TDetailDataSet(&k.root);
+  detail->SetDataSource(k.dsa);
+  OpenWithRows(detail);
+  detail->Heard();  // forgets what linking and opening the detail gave
+  OpenWithRows(k.a);
+  EXPECT_TRUE(detail->Heard());
+  k.a->Next();
+  EXPECT_TRUE(detail->Heard());
+  k.a->Edit();
+  EXPECT_TRUE(detail->Heard());
+  k.a->Fields()[0]->SetAsInteger(5);
+  EXPECT_TRUE(detail->Heard());
+  // Once moved to dsb, the detail hears of b and no longer of a.
+  detail->SetDataSource(k.dsb);
+  detail->Heard();  // forgets what the move gave
+  k.a->Close();
+  EXPECT_FALSE(detail->Heard());
+  OpenWithRows(k.b);
+  EXPECT_TRUE(detail->Heard());
 }
 
 }  // namespace
